The mapping lookup is tested only against a fixed text written into the test. Nothing checks that it copes with what the running kernel lists for a real process, although that listing is what the lookup is meant for. Please also cover the live listing of the test process. Memory allocated by another thread should be found and counted as private anonymous, and the program's own constant data should be found and not counted as such. Where the system offers no such listing, the check should be skipped rather than fail. The existing fixed-text cases should stay.

The comment at the top says that the lookup tests run on the fixed text `kMaps` instead of the live process, so that addresses and expected bounds can be constants. That is a good basis for exact comparisons, but it leaves one assumption untested. If the layout typed into `kMaps` differs from what the kernel writes, for example in its padding, the tests still pass and the lookup fails in the real program. The header describes the argument of `mappingHolding` as the text of /proc/<pid>/maps, so that real text deserves at least one test.

I want to add to the fixed text, not replace it. Constants can pin exact bounds, and they can include things like a line that is not a mapping, which a live listing does not offer on demand. The live text gives the opposite: a genuine format, but addresses that change from run to run. So the new slot `findsMappingsOfThisProcess` checks that the address lies between the returned `start` and `end`, with `end` exclusive, and it checks `privateAnonymous`. It does not try to predict the bounds themselves.

The choice of addresses matters more than their number. For the positive case I take a block of one megabyte allocated by a second thread. Its address alone does not tell me whether the C library maps it separately or takes it from the heap of that thread, but either way it should be readable and writable private memory with no file and no name. A small block would be closer to the loading thread's usual allocations, but an allocator limited to a single heap could serve it from the main heap, which is listed as "[heap]" and does not count. The large size keeps the test independent of that setting.

For the negative case I use `kMaps.data()`. The characters of that string literal are constant data of the test program, so the kernel lists them under the program's file and without write permission. A local variable on the stack is the obvious alternative, but some sanitizers move locals into memory of their own, where the expected flag would be different. For constant data the answer does not depend on how the test is built.

As an example, suppose the kernel lists the block as `7f3a10000000-7f3a10101000 rw-p 00000000 00:00 0` and `malloc` returned 0x7f3a10000010. At present no lookup is made for such an address, so a wrong answer would go unnoticed. With the new slot, the result must have a start of at most 0x7f3a10000010, an end above it, and `privateAnonymous` true. If the constant data lies in a line with `r--p` and the path of the test program, its lookup must return bounds around `kMaps.data()` and `privateAnonymous` false.

The order of steps needs care. The listing has to be read after the allocation and before `std::free`, because a block mapped on its own may be unmapped as soon as it is freed. The join comes before `block` is read, since the other thread writes it through a reference. Once the text is stored in a `std::string`, the block can be freed at once, so a later failing check does not leak it. From then on only the integer address is used, never the pointer.

A small helper, `liveMaps`, reads the whole file through `std::ifstream` and returns an empty string if it cannot be opened. In that case the slot calls `QSKIP`, because a system without /proc says nothing about the lookup. Where the file exists, an empty optional stops the slot at `QVERIFY` before anything is dereferenced. The helper needs `<fstream>`, `<iterator>` and `<string>`, all from the standard library.

The opening comment also has to change, because its claim that the lookup tests avoid the live process becomes false. It should say that the table tests use the fixed text, and that one further test reads the process's own listing. Nothing is needed outside the test, since `mappingHolding` already accepts any text as a `std::string_view`.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of the memory mapping that holds an address, and the handing over of a heap
- * prepared for a later thread. The lookup tests run on the fixed text `kMaps` instead of the live
- * process, so addresses and expected bounds can be written as constants. Each table row gives an
+ * prepared for a later thread. Most lookup tests run on the fixed text `kMaps` instead of the live
+ * process, so addresses and expected bounds can be written as constants. One more reads the live
+ * process, to check that the lookup also copes with the text the kernel writes. Each table row gives an
  * address, the bounds of its mapping and whether it counts as private anonymous memory. The
  * handover test uses real threads and the real allocator.
  */
@@ -9,7 +10,10 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +29,13 @@
     "7f57ea7fe000-7f57eaffe000 rw-p 00000000 00:00 0\n"
     "not a mapping\n"
     "7ffc4ef8c000-7ffc4efad000 rw-p 00000000 00:00 0                          [stack]";
+
+// What the kernel lists for this process right now; empty where there is no such file.
+std::string liveMaps()
+{
+    std::ifstream file("/proc/self/maps");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -89,6 +100,37 @@
         QVERIFY(!desktop::mappingHolding({}, 0x1000));
     }
 
+    // The addresses are known only while the test runs, so each is compared with the bounds found for it.
+    void findsMappingsOfThisProcess()
+    {
+        void* block = nullptr;
+        // So large a block from another thread is either mapped on its own or part of that thread's
+        // heap, never of the main heap: private memory backed by no file in both cases.
+        std::thread other([&block] { block = std::malloc(1024 * 1024); });
+        other.join();
+        QVERIFY(block);
+        const quintptr blockAddress = reinterpret_cast<quintptr>(block);
+        // The characters of `kMaps` are constant data, mapped from the file of this program.
+        const quintptr constantAddress = reinterpret_cast<quintptr>(kMaps.data());
+        // Read before the block is freed, as its mapping may go away with it.
+        const std::string maps = liveMaps();
+        std::free(block);
+        if (maps.empty())
+            QSKIP("/proc/self/maps cannot be read here");
+
+        const std::optional<desktop::MemoryMapping> allocated = desktop::mappingHolding(maps, blockAddress);
+        QVERIFY(allocated);
+        QVERIFY(allocated->start <= blockAddress);
+        QVERIFY(blockAddress < allocated->end);
+        QVERIFY(allocated->privateAnonymous);
+
+        const std::optional<desktop::MemoryMapping> constant = desktop::mappingHolding(maps, constantAddress);
+        QVERIFY(constant);
+        QVERIFY(constant->start <= constantAddress);
+        QVERIFY(constantAddress < constant->end);
+        QVERIFY(!constant->privateAnonymous);
+    }
+
     // The preparing thread ends whether or not the heap was handed over, and handing over twice is
     // harmless; the threads made next allocate as usual.
     void handsOverOnceAndEnds()
